`SaveLocalBookToList` sends its rows to the database in separate batches with no transaction around them. When a later batch fails, the caller gets an exception and an emptied id list, yet the rows of the earlier batches stay in the no-mapping table. Please make the save all or nothing, so that a reported failure leaves none of that call's rows behind. The batching code is also written out twice, here and in `StandBookISBN`, and should exist once. The ISBN pass must keep its present behaviour: batches already sent stay stored, and the mark moves only after the last one.

`SaveLocalBookToList` walks the dataset, builds one upsert per row and collects the statements in a list. When the list reaches `kSqlBatch`, it calls `DBAccess->ExcSqlBatch(sql)` and clears the list, and after the loop it sends whatever is left. Each of these calls stands alone, because no transaction is requested and nothing ties one call to the next. Whatever an earlier call stored is therefore final by the time a later one runs.

That does not fit what the function tells its caller. On failure it logs the cause, empties the id list and throws, and its comment says this is done so that no one works with a partial list. The list is all or nothing, but the table is not. After a failure in the second batch the caller has no ids, while the table already names a thousand books.

Take a dataset of 1500 books whose second batch is refused by the database. Under the present lines the first 1000 upserts are sent and stay, the remaining 500 fail, and the caller sees an exception and an empty list. Under the new lines the first 1000 statements run inside an open transaction, the failure of the other 500 leaves the block, and the transaction is rolled back. The table then holds exactly what it held before the call.

`StandBookISBN` contains the same batching code: a list, a size check in the loop and a send of the remainder after it. Its needs are different, though. A failed pass leaves the old mark in place, and the next pass writes the same rows again through upserts, so the batches already stored do no harm. One transaction over a large catalogue would only hold locks longer and throw away useful work, so this pass should keep sending each batch on its own.

I therefore put the batching into one small class, `TSqlBatchSender`, and let the caller name the scope it wants. `TBatchScope::EachBatch` sends exactly as today, through `DBAccess->ExcSqlBatch(FItems)`. `TBatchScope::AllOrNothing` borrows a connection, opens a transaction on it and runs every batch there. `Add` collects and sends a full batch, and `Finish` sends the remainder and commits if a transaction is open.

A smaller alternative is to collect every statement of `SaveLocalBookToList` in one list and pass it to `ExcSqlBatch` with its transaction flag set. That would leave the duplicated loop code in `StandBookISBN`, and it would keep the statements of the whole dataset in memory at once. It would also rely on the flag covering all the commands the call is split into, which I would have to check first. With `TPooledConn` and `TSessionTransaction` the extent of the transaction is explicit in this code.

The ISBN pass also has a reason to stay on the plain `ExcSqlBatch` call. The existing tests expect `EDBError` from `StandBookISBN` when the database refuses its work, and the overload that takes a borrowed session may wrap its errors differently. `SaveLocalBookToList` catches `std::exception`, so the exact type does not matter there. The wording of the logged cause could differ slightly, and that still has to be checked.

The connection is borrowed when the first batch is sent, not when the sender is constructed. An empty dataset sends nothing today, and with this arrangement it still needs neither a connection nor a transaction. `Finish` finds nothing to send and no transaction to commit. The same holds for an ISBN pass in which no book has a usable ISBN: nothing is sent, and the mark still moves.

Destruction order matters in two places. Inside the class, `FTransaction` is declared after `FConn`, so the transaction ends before its connection goes back to the pool. In `SaveLocalBookToList` the sender is declared after `enable`, so on failure the rollback happens before the dataset's controls come back on. Switching the controls on notifies listeners, and a listener that reads the table should not meet locks held by this very call.

The batch boundaries do not move. With 2500 usable books the old ISBN loop sends 1000 and 1000 and then 500 after the loop, and the sender does the same, because `Add` compares with the same `kSqlBatch` after each statement. A dataset of exactly 1000 books gives one full batch, and `Finish` then has nothing left to send. In the ISBN pass a skipped book adds no statement, so it cannot trigger a send, and `ProcessPendingMessages` still runs once per row.

The price of the all-or-nothing save is that its locks last until the commit. Two saves that run at once over the same books may wait for each other, and if the server stops one of them, that whole save is rolled back and reported as failed. I accept this, since the loop only reads rows in memory between batches and the transaction should stay short. A repeated save is harmless too, because the update part of the upsert is empty and a known id is left as it is.

Three comments need attention. The header comment has to say that the two loops share the sender and differ in what a failure leaves behind. The example with 2500 books belongs with the class now, since the boundary is decided there. The catch block gains a line saying that the transaction is already rolled back when the failure is logged, because that is what makes the emptied list agree with the table.

A test should fill a dataset with more than `kSqlBatch` rows and make one statement of the second batch fail, for example with an id the column refuses. It should then expect the exception, an empty id list and no row of the first batch in the table. A second case with all rows valid should find every id both in the list and in the table, which proves that the commit happens. For the ISBN pass, a failure in the second batch should still leave the first batch stored and the old mark in place.

@@ -3,8 +3,9 @@
  * category tree, and recording uploaded books that have no mapping. The ISBN pass and the category
  * upload each keep a time or version mark in the parameters and move it only after their work has
  * succeeded, so a failed run is repeated from the old mark. The two loops over datasets send their
- * statements in batches of `kSqlBatch`. `DoUpBookType` reports failure by returning false, whereas
- * `SaveLocalBookToList` logs it and throws.
+ * statements through `TSqlBatchSender`, in batches of `kSqlBatch`: the ISBN pass keeps the batches
+ * already sent when a later one fails, while `SaveLocalBookToList` stores all its rows or none.
+ * `DoUpBookType` reports failure by returning false, whereas `SaveLocalBookToList` logs it and throws.
  */
 #include "CommonFunction.h"
 #include "business/BookCorvell.h"
@@ -16,9 +17,61 @@
 #include "platform/uReplyCheckUtils.h"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace tessaro {
+
+namespace {
+
+/// What a failing batch leaves behind of the statements sent before it.
+enum class TBatchScope {
+    EachBatch,    // the earlier batches stay stored
+    AllOrNothing, // nothing stays: all batches run in one transaction
+};
+
+/// Collects statements and sends them in batches of `kSqlBatch`; `Finish` sends the rest. With 2500
+/// statements the batches hold 1000, 1000 and 500. Destroyed without `Finish`, it drops the unsent
+/// statements and, under `AllOrNothing`, rolls the sent ones back.
+class TSqlBatchSender {
+public:
+    explicit TSqlBatchSender(TBatchScope AScope) : FScope(AScope) {}
+
+    void Add(const TSqlBatchItem& AItem) {
+        FItems << AItem;
+        if (FItems.size() >= TBookCorvell::kSqlBatch)
+            Send();
+    }
+    void Finish() {
+        Send();
+        if (FTransaction)
+            FTransaction->Commit();
+    }
+
+private:
+    void Send() {
+        if (FItems.isEmpty())
+            return;
+        if (FScope == TBatchScope::EachBatch) {
+            DBAccess->ExcSqlBatch(FItems);
+        } else {
+            // Borrowed with the first batch, so that a run without statements needs no connection.
+            if (!FTransaction) {
+                FConn.emplace();
+                FTransaction.emplace(FConn->Session());
+            }
+            DBAccess->ExcSqlBatch(FConn->Session(), FConn->Dialect(), FItems);
+        }
+        FItems.clear();
+    }
+
+    const TBatchScope FScope;
+    QList<TSqlBatchItem> FItems;
+    std::optional<TPooledConn> FConn;
+    std::optional<TSessionTransaction> FTransaction; // after FConn, so that it ends first
+};
+
+} // namespace
 
 QString TBookCorvell::StandBookISBN() {
     // The timer job and the download analysis both run it; two passes at once would share one mark.
@@ -37,22 +90,17 @@
     const Field& id = books->FieldByName(f[18]);
     const Field& name = books->FieldByName(f[10]);
     const Field& isbn = books->FieldByName(f[8]);
-    QList<TSqlBatchItem> sql;
+    // The batches need no common transaction: a failed pass is repeated from the old mark anyway.
+    TSqlBatchSender sender(TBatchScope::EachBatch);
     for (books->First(); !books->Eof(); books->Next()) {
         const QString standard = Set10To13(isbn.AsString().trimmed());
         // A book without a usable ISBN is skipped, yet the mark still passes it; it comes up again
         // once the ERP reports it as changed.
         if (!standard.isEmpty())
-            sql << AddStandISbnBook(id.AsString().trimmed(), name.AsString().trimmed(), standard, {});
-        // With 2500 usable books this sends 1000, 1000 and, after the loop, the last 500.
-        if (sql.size() >= kSqlBatch) {
-            DBAccess->ExcSqlBatch(sql);
-            sql.clear();
-        }
+            sender.Add(AddStandISbnBook(id.AsString().trimmed(), name.AsString().trimmed(), standard, {}));
         ProcessPendingMessages();
     }
-    if (!sql.isEmpty())
-        DBAccess->ExcSqlBatch(sql);
+    sender.Finish();
     // Reached only when every batch went through. After an exception the old mark stands, and the
     // repeated upserts write the finished rows again without duplicating them.
     UpdateParamValue(QStringLiteral("Update_Book_ISBN"), now);
@@ -91,7 +139,6 @@
     try {
         const Field& id = ADataSet.FieldByName((*UpBookFields)[18]);
         const QString table = DataTable->GetKX_BOOK_NOMAPPING();
-        QList<TSqlBatchItem> sql;
         ADataSet.DisableControls();
         // The destructor switches the controls back on however the block is left, also when a
         // batch throws.
@@ -99,24 +146,23 @@
             Dataset& Set;
             ~TEnable() { Set.EnableControls(); }
         } enable{ADataSet};
+        // Declared after `enable`, so that a rollback is done before the controls, and with them any
+        // listener that reads the table, come back.
+        TSqlBatchSender sender(TBatchScope::AllOrNothing);
         for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
             const QString value = id.AsString();
             // The update part is empty because a known id has nothing to change; a new one is
             // added with an empty RCOM_ID.
-            sql << NamedItem(CurrentSqlDialect().upsert(table, {}, QStringLiteral("LCOM_ID, RCOM_ID"),
-                                                        QStringLiteral(":id, ''"),
-                                                        QStringLiteral("LCOM_ID = :id")),
-                             {{"id", value}});
+            sender.Add(NamedItem(CurrentSqlDialect().upsert(table, {}, QStringLiteral("LCOM_ID, RCOM_ID"),
+                                                            QStringLiteral(":id, ''"),
+                                                            QStringLiteral("LCOM_ID = :id")),
+                                 {{"id", value}}));
             if (AIDList)
                 AIDList->append(value);
-            if (sql.size() >= kSqlBatch) {
-                DBAccess->ExcSqlBatch(sql);
-                sql.clear();
-            }
         }
-        if (!sql.isEmpty())
-            DBAccess->ExcSqlBatch(sql);
+        sender.Finish();
     } catch (const std::exception& e) {
+        // The sender has rolled its transaction back by now, so no earlier batch stays in the table.
         // The cause goes to the log, and the caller gets a general message. The id list is
         // emptied, including anything it held on entry, so that no one works on with a partial
         // list.
